When work handed to `GstLoop::invoke` throws, the exception escapes from a GLib callback on the loop thread. The caller never learns of it, and the whole of camsim is likely to go down. I want the caller of `invoke` to receive that exception, so that it can handle a failed call like any other error while the loop keeps running. If the caller's timeout has already passed, `invoke` still returns false as it does now, and the later failure should appear as a GLib warning instead of vanishing. Work that does not throw must behave as before.

`runCall` is the callback that GLib dispatches for each `invoke`. It calls `(*call)->work()` with nothing around it, then sets `finished` under the mutex and notifies `done`. An exception from `work` therefore skips both steps and leaves `runCall` upwards, into GLib's dispatch code. That code is C, so it neither handles a C++ exception nor promises to survive being unwound. On a thread without a handler the result is `std::terminate`.

The caller has no way to guard against this. A try block around `invoke` is on a different thread and a different stack, so it never sees the exception. `invoke` itself only knows whether `finished` became true in time. The work passed to `invoke` today starts, stops and moves cameras, and such code allocates at the least, so throwing is a real possibility even if nobody intends it.

The natural place to catch is `runCall`, since it is the last C++ frame before GLib. `Call` is already shared by both threads and protected by its mutex, so it can carry a `std::exception_ptr` next to `finished`. `invoke` then rethrows it on the caller's thread, with the original type and message intact. Returning false for a throw would be simpler, but false already means that the work did not finish in time and may still run later. A caller could not tell the two apart. Leaving each piece of work to catch for itself would repeat the same handler in every lambda, and one omission would bring the crash back.

The timeout needs separate care. Once `invoke` has returned false, nobody is left to receive an exception, and storing it silently would hide a failure that currently cannot be missed. So `invoke` marks the call as `abandoned` when its wait fails, and `runCall` reads that flag in the same locked block in which it sets `finished`. Both sides decide under one mutex, so a failure either reaches the caller or becomes a `g_warning`. It cannot do both, and it cannot fall between the two.

Take work that throws `std::runtime_error("no camera")` at once, with a `timeoutMs` of 200. Under the present lines `finished` stays false and the exception goes into GLib, which most likely ends the process before the 200 ms are over. Under the new lines `runCall` stores the exception, sets `finished` and returns `G_SOURCE_REMOVE`, and `invoke` throws the same `std::runtime_error` to its caller. Now let the same work throw after 300 ms instead. `invoke` returns false at about 200 ms, as it would today, and at about 300 ms the loop thread issues a warning that ends in "no camera". An exception that does not derive from `std::exception` has no message to print, so the warning calls it an unknown exception.

Lifetimes hold up. The stored exception is reference counted, so it does not matter which thread lets go of it last. In `invoke`, `lock` is declared after `call`, so unwinding from the rethrow releases the mutex before this thread drops its share of the `Call`. The warning is issued after the locked block, so the mutex is not held while a log handler runs.

Callers that pass work which does not throw see no difference: `invoke` returns true when the work finishes in time and false when it does not. Callers whose work does throw now have an exception arriving in their own thread. If they do not catch it, the process probably still ends, but they now have the choice. Any `invoke` made during a destructor deserves a check on that account, because an exception escaping there is still fatal.

A test should pin down four things. Throwing work makes `invoke` throw the same type and message. A second `invoke` afterwards runs normally and returns true, which shows that the loop survived. Work that throws after the timeout gives false and one warning. Finally, late work that does not throw gives false and no warning.

@@ -1,6 +1,7 @@
 #include "gstloop.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -9,18 +10,43 @@
     std::function<void()> work;
     std::mutex mutex;
     std::condition_variable done;
+    std::exception_ptr failure; // what work threw, if it did
     bool finished = false;
+    bool abandoned = false; // the caller gave up waiting
 };
+
+// For a failure that no caller is left to receive.
+void warnLateFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        g_warning("work on the RTSP loop failed after its caller gave up: %s", e.what());
+    } catch (...) {
+        g_warning("work on the RTSP loop failed after its caller gave up: unknown exception");
+    }
+}
 
 gboolean runCall(gpointer data)
 {
     auto* call = static_cast<std::shared_ptr<Call>*>(data);
-    (*call)->work();
+    // An exception must not unwind through GLib's C frames: keep it for the caller.
+    std::exception_ptr failure;
+    try {
+        (*call)->work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock((*call)->mutex);
+        (*call)->failure = failure;
         (*call)->finished = true;
+        abandoned = (*call)->abandoned;
     }
     (*call)->done.notify_all();
+    if (failure && abandoned)
+        warnLateFailure(failure);
     return G_SOURCE_REMOVE;
 }
 
@@ -82,7 +108,15 @@
     g_source_attach(source, m_context);
     g_source_unref(source);
     std::unique_lock<std::mutex> lock(call->mutex);
-    return call->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->finished; });
+    if (!call->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return call->finished; })) {
+        // The work may still run; if it throws then, runCall warns about it.
+        call->abandoned = true;
+        return false;
+    }
+    // What the work threw on the loop thread continues here, on the caller's.
+    if (call->failure)
+        std::rethrow_exception(call->failure);
+    return true;
 }
 
 bool GstLoop::stop(int timeoutMs)
